The palette menu tests do not check that a cell of the colour menu shows the colour of its own palette entry, so a menu that paints the wrong entry could pass. For a 16-entry palette in the 256-colour layout, the tests should pin each filled cell's colour.

The fixture can already build a palette whose entries differ: `WhitePalette(16, true)` gives greys from black up, and `EachPaletteDrawn` draws with it. That test saves pictures for a reviewer and probably makes only a coarse check on the pixels. The other colour checks probably use an all-white palette, where a mix-up between two filled cells leaves no trace. If the menu painted every filled cell from one entry, or swapped the entries of two filled cells, nothing exact would catch it.

I add a separate test that draws the grey palette and compares one pixel at the centre of each of the 16 filled cells. The expected values go into a small fixture helper beside `Pixel`, because they depend on how the grey palette is filled: entry i has i * 8 in its colour bytes, so the pixel repeats that byte in all three channels. I take the cell positions from `ColorPaletteLayout`, which answers columns, rows, gaps, margins and cell size, instead of writing the coordinates into the test again. Tightening the dark-pixel style of check would not help, since a count says nothing about which cell holds which colour.

The test uses the 256-colour layout, where 16 entries fill exactly the first row. It asserts the column count of 16 first, because the single-row arithmetic depends on it. With margins of 4, cells of 8 and gaps of 2, cell 0 is sampled at h 8 and cell 15 at h 158, both at v 8. Entry 0 is black, which an unpainted cell may be as well, so the real evidence comes from entries 1 to 15.

For example, entry 1 must give 0x080808 and entry 15 must give 0x787878. A menu that painted entry 0 everywhere would give 0 in both places and fail at index 1 and above. The fixture probably restores the palette and the colour count after each test, so the new test needs no clean-up of its own.

@@ -53,6 +53,8 @@
     }
     // The top byte is masked off, so that comparisons see the 24 colour bits alone.
     static uint32_t Pixel(GWorldPtr world, int x, int y) { return TbxPortSurface(world)->At(x, y) & 0xFFFFFF; }
+    // Entry i of the grey palette as a pixel: i * 8 in each of the three channels.
+    static uint32_t GreyPixel(int i) { return uint32_t(i * 8) * 0x010101u; }
     static Rect Drawn(GWorldPtr world, Handle menu, MenuDefinitionProc proc) {
         // The size message must come first: it fills in the menu's width and height, from which
         // the drawing rectangle is made.
@@ -151,6 +153,24 @@
     }
 }
 
+TEST_F(PaletteMenusTest, EachFilledColourCellShowsItsOwnEntry) {
+    ChartGlobals* state = ChartState();
+    state->palette = WhitePalette(16, true);
+    state->paletteColorCount = 256;
+    int16_t layout[8] = {};
+    ColorPaletteLayout(256, layout);
+    // With 16 columns the 16 entries fill exactly the first row.
+    ASSERT_EQ(layout[0], 16);
+    CurrentWorld world(200, 200);
+    Drawn(world.world(), Menu(20), ColorPaletteMenuProc);
+    // Margins are at 4 and 5, the horizontal gap at 2, the cell's width and height at 6 and 7.
+    const int v = layout[5] + layout[7] / 2;
+    for (int i = 0; i < 16; i++) {
+        const int h = layout[4] + i * (layout[6] + layout[2]) + layout[6] / 2;
+        EXPECT_EQ(Pixel(world.world(), h, v), GreyPixel(i)) << i;
+    }
+}
+
 TEST_F(PaletteMenusTest, EachPaletteDrawn) {
     ChartGlobals* state = ChartState();
     state->palette = WhitePalette(16, true);
